When a document holds frames without an image, animated cursor output fails with EInvalidGraphic, and nothing says which frames are at fault. In a long animation the user has to hunt for them. The failure should be accompanied by a short message on standard error that gives the numbers of the frames concerned, kept brief when there are many. The exception and the bytes of a successful conversion stay as they are.

The loop that fills the "fram" list calls `document.FrameAt(n).icon->bytes()` for each frame in turn. For an empty icon, `bytes()` fails with EInvalidGraphic, as its declaration and the comment on `EncodeAnimatedCursor` both promise. An icon does not know its own position in the document, so the exception cannot carry a frame number. The loop knows `n`, but lets the exception pass without recording it. The loop also ends at the first empty frame, so any later ones stay unknown until the first is mended and the conversion is run again.

I want the numbers of the empty frames reported just before that loop starts. A pass over the document that asks each icon `empty()` is cheap, because it encodes nothing, and it finds all the empty frames at once. The alternative is to catch the exception inside the loop, print `n` and rethrow. That would name only the first frame, and it would also have to separate a missing image from some other failure in `bytes()`. Wrapping the error in a new exception with a longer text would change what callers catch, and EInvalidGraphic is part of the documented contract. So the pass only reports, and `bytes()` goes on throwing exactly as it does now.

The message belongs on standard error, since this is code of a command line tool and its standard output may well be in use for results. Writing there needs `<iostream>`. A document can hold thousands of frames, so I list at most ten numbers and then give the count of the rest. The message also states how many frames are empty out of the total, which tells one forgotten frame apart from a document that was never filled.

Take three frames where only the second is empty. Today the caller gets EInvalidGraphic and no frame number from this function. With the report, standard error first gets "animated cursor: frames without an image (1 of 3): 2", and the same exception follows. With twelve frames, all empty, the line contains "(12 of 12): 1, 2, 3", runs on to 10 and ends in " and 2 more". With exactly ten empty frames, all ten numbers appear and there is no such ending.

When every frame has an image, the helper returns before it prints, so a successful conversion stays silent and its bytes do not change, because the helper never touches `out`. A document with no frames is silent too, as the pass has nothing to visit. A test should capture standard error and pin down the three-frame case together with the exception type, the step from ten to eleven empty frames, and the silence for a complete document. Frames read from a file have probably passed an icon check already, so such a test is easiest to build from a `TDocument` directly, where `AddFrame` appends a frame that has no image yet.

@@ -1,5 +1,6 @@
 #include "AniWriter.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,25 @@
     out.end(chunk);
 }
 
+// Names the frames without an image on standard error, by their 1-based
+// numbers: their icons have no bytes to store, and the EInvalidGraphic that
+// follows cannot say which frame it came from. Silent when there are none.
+void ReportMissingImages(const TDocument& document) {
+    constexpr int kMaxListed = 10;  // keeps the message to one short line
+    int missing = 0;
+    std::string numbers;
+    for (int n = 1; n <= document.Count(); ++n) {
+        if (!document.FrameAt(n).icon->empty()) continue;
+        if (++missing > kMaxListed) continue;
+        if (missing > 1) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxListed) numbers += " and " + std::to_string(missing - kMaxListed) + " more";
+    std::cerr << "animated cursor: frames without an image (" << missing << " of " << document.Count()
+              << "): " << numbers << '\n';
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnimatedCursor(const TDocument& document) {
@@ -74,6 +94,10 @@
     for (int n = 1; n <= document.Count(); ++n) out.u32(CursorRate(document.FrameAt(n).rate));
     out.end(rates);
 
+    // The loop below fails at the first frame without an image, so all of
+    // them are named before it starts.
+    ReportMissingImages(document);
+
     const size_t frames = out.begin("LIST");
     out.id("fram");
     for (int n = 1; n <= document.Count(); ++n) {
